Locale names that carry a script, such as zh_Hans_CN.UTF-8 or zh-Hans_CN, are treated as malformed today, so a user whose environment is set that way gets en_US. Please accept a four-letter script after the language, joined by an underscore or a hyphen, with or without a country following it. For Chinese, the script should decide between the zh_CN and zh_TW language identifiers when the country is absent, writes the other script or has no entry in the LANGID map. For other languages, the name should mean what it means without the script. Names without a script must keep their present results.

The environment reader accepts one shape, language_COUNTRY, once the part from a dot or an at sign onwards has been cut off. The comment at the top says so, and says that anything else means en_US. A name with a script in the middle does not have that shape. Whatever follows the first underscore should be a two-letter country, and Hans_CN is not one, so the wellFormed check fails and the locale becomes en with US.

With LC_ALL set to zh_Hans_CN.UTF-8, the name after the cut is zh_Hans_CN. The first underscore is at index 2, the language is zh and the rest is Hans_CN, which fails the two-letter check. The user therefore gets the identifier of en_US, which is 1033. The hyphenated spelling zh-Hans_CN fails one step earlier, because the text before the underscore is zh-Hans and that is not a two-letter language. Both names state clearly what the user wants, so falling back to English is a poor answer.

This matters beyond the number itself. NlsFile.cpp turns userDefaultLangId back into a locale name with LangIdToLocaleName, and the language texts name their files by that map. SystemVariables.cpp also formats the same identifier as a hexadecimal variable. A wrong reading here therefore probably shows up as English texts for somebody who asked for Chinese ones.

The smallest remedy is to take the script out of the name before it is split, so that the existing split, check and case conversion see plain language_COUNTRY. That is the job of takeScript. It looks for the first underscore or hyphen, takes the text up to the next underscore or to the end, and accepts it only if it is exactly four letters. It then erases the script together with the separator in front of it, so zh_Hans_CN and zh-Hans_CN both become zh_CN, and zh_Hans becomes zh. Teaching the split itself about three parts would spread the same decision over several conditions.

Dropping the script entirely would be simpler still, but it loses the one thing that matters for Chinese. A bare zh goes to LocaleNameToLangId, which falls back to the first identifier of the same language. That is a single answer for both scripts, so zh_Hans and zh_Hant would get the same texts and one of them would be wrong. The script therefore has to survive in EnvironmentLocale until the identifier is chosen.

I considered adding rows such as zh_Hans to kAliases, since that table already bridges spellings the map writes differently. It compares whole names, though, so every combination of script and country would need its own row. A small separate table fits better: each row names a language, a script, the countries that write it and the map name to use otherwise. Chinese gets two rows, Hans with CN and SG leading to zh_CN, and Hant with TW, HK and MO leading to zh_TW.

The rule is that a fitting country keeps its own name and any other country gives way to the script. For zh_Hans_CN the lookup name stays zh_CN. For zh_Hans_HK the country is not in the Hans row, so the lookup uses zh_CN, because a reader who asks for simplified characters is not served by the texts for Hong Kong. The country stored in the locale is still HK, and only the name handed to the map changes. The ISO country query should therefore still report HK, which a test ought to confirm.

There is a trap with countries the map may not contain. LocaleNameToLangId does not fail for an unlisted zh_SG. It returns the first Chinese entry, which could be the traditional one. So a fitting country is kept only if isListed confirms that the identifier maps back to that very name; otherwise the row's own name is used. The check also copes with a result of 0, because LangIdToLocaleName then answers en_US, which does not match a Chinese name. I do not need to know which of these countries the map lists for the script to be respected.

For other languages the script has no row, so nameByScript returns the name it was given. A name like de_Latn_DE then means de_DE, and nb_Latn_NO still passes through the alias for nb_NO, since aliases are applied first. I do not want to invent identifiers for languages such as Serbian, because whether the map can name their script variants has to be checked separately, and the texts depend on that name.

The strictness of the four-letter test protects the present results. In de-DE the part after the hyphen is DE, which is not a script, so the name is left alone and still means en_US, as it does now. For en_US_POSIX the candidate is US, so that is untouched as well. A script followed by a bad country, as in zh_Hans_CHN, leaves zh_CHN, which fails the check and becomes en_US. In that branch I also clear the script, so that the fallback locale does not carry a leftover from the rejected name. The top comment has to describe the wider form too.

A test should set LC_ALL and compare identifiers through the map instead of by fixed numbers. It should pin down that zh_Hans_CN.UTF-8 and zh-Hans_CN both equal zh_CN, that bare zh_Hans and zh_Hant equal zh_CN and zh_TW, and that zh_Hans_HK equals zh_CN. One case with a script on another language, such as de_Latn_DE, shows that the script is ignored there. Finally, de-DE and zh_Hans_CHN should still give en_US, which keeps the accepted form from widening by accident.

@@ -1,7 +1,8 @@
 // The user's locale comes from the environment (LC_ALL, LC_MESSAGES, LANG, the
-// first that is set), read as language_COUNTRY; C, POSIX and anything not of
-// that form mean en_US. The language identifier is that of the locale name in
-// the LANGID map.
+// first that is set), read as language_COUNTRY, where a script may follow the
+// language (zh_Hans_CN, zh-Hans_CN); C, POSIX and anything not of that form
+// mean en_US. The language identifier is that of the locale name in the LANGID
+// map; for Chinese the script outranks a country that writes the other one.
 #include "../Locale.h"
 
 #include <cstdlib>
@@ -22,6 +23,20 @@
     {"id_ID", "in"},    {"id", "in"},       {"iw_IL", "he_IL"}, {"iw", "he"},
 };
 
+// The LANGID map knows no scripts, only the countries that write them.
+struct ScriptRule {
+    const char* language;
+    const char* script;
+    const char* countries[3]; // those that write the script, null when fewer
+    const char* mapName;      // the name for any other country and for none
+};
+
+// Languages whose texts differ by script; elsewhere the script is ignored.
+const ScriptRule kScriptRules[] = {
+    {"zh", "Hans", {"CN", "SG"}, "zh_CN"},
+    {"zh", "Hant", {"TW", "HK", "MO"}, "zh_TW"},
+};
+
 // Nynorsk has a number of its own, but the map names it no_NO like Bokmal.
 constexpr int kNynorskLangId = 2068;
 
@@ -37,8 +52,25 @@
 
 struct EnvironmentLocale {
     CStdStr language; // lower case, two letters
+    CStdStr script;   // four letters in the case of the variable, or empty
     CStdStr country;  // upper case, two letters, or empty
 };
+
+// Takes the script out of a name such as zh_Hans_CN or zh-Hans_CN, so that
+// language_COUNTRY is left, and returns it; empty when the name has none.
+CStdStr takeScript(CStdStr& name) {
+    const size_t start = name.find_first_of("_-");
+    if (start == std::string::npos)
+        return CStdStr();
+    const size_t end = name.find('_', start + 1);
+    const CStdStr script = end == std::string::npos
+                               ? name.Mid(int(start) + 1)
+                               : name.Mid(int(start) + 1, int(end - start) - 1);
+    if (!isLetters(script, 4))
+        return CStdStr();
+    name.erase(start, script.size() + 1);
+    return script;
+}
 
 // The locale variable that decides the language of messages.
 CStdStr localeVariable() {
@@ -56,6 +88,7 @@
     if (end != std::string::npos)
         name.erase(end);
     EnvironmentLocale locale;
+    locale.script = takeScript(name);
     const size_t underscore = name.find('_');
     locale.language =
         name.Left(underscore == std::string::npos ? name.GetLength() : int(underscore));
@@ -66,10 +99,31 @@
     if (!wellFormed) {
         locale.language = "en";
         locale.country = "US";
+        locale.script.clear();
     }
     locale.language.MakeLower();
     locale.country.MakeUpper();
     return locale;
+}
+
+// Whether the LANGID map has this very name and not only its language.
+bool isListed(const CStdStr& name) {
+    return LangIdToLocaleName(LocaleNameToLangId(name)).EqualsNoCase(name.c_str());
+}
+
+// The name to look up in the LANGID map: the given one, unless the script of
+// the locale asks for another.
+CStdStr nameByScript(const EnvironmentLocale& locale, const CStdStr& name) {
+    for (const ScriptRule& rule : kScriptRules) {
+        if (locale.language != rule.language || !locale.script.EqualsNoCase(rule.script))
+            continue;
+        for (const char* country : rule.countries) {
+            if (country && locale.country == country && isListed(name))
+                return name;
+        }
+        return rule.mapName;
+    }
+    return name;
 }
 
 int langIdOf(const EnvironmentLocale& locale) {
@@ -82,7 +136,7 @@
         if (name.EqualsNoCase(alias.posixName))
             name = alias.mapName;
     }
-    const int langId = LocaleNameToLangId(name);
+    const int langId = LocaleNameToLangId(nameByScript(locale, name));
     return langId != 0 ? langId : LocaleNameToLangId("en_US");
 }
 
